A truncated workspace excerpt stops wherever the byte limit falls, so it can end inside a word or a number, or halfway through a CSV row. An amount of 250000 can then read as 25, and nothing in the text shows that digits are missing. Truncated Markdown and text excerpts should end between words, and truncated CSV excerpts after a complete row, as long as such a place lies close before the limit. Otherwise the present cut stays. Excerpts may get slightly shorter, but the choice of files and their share of the budget must not change.

When a file is longer than its limit, the loop in collect_workspace_excerpts sets k to the limit and moves it back only while the byte at k is a UTF-8 continuation byte. That protects characters and nothing larger. The excerpt ends at whatever character happens to stand there, whether that is in the middle of a word, a number or a table row.

For prose a broken word is mostly ugly, but a broken number is wrong in a way that the reader cannot detect. The truncated member says that the file goes on, not that the last token is incomplete. CSV is worse, because its content is mostly short values in which any prefix of a number is itself a plausible number.

Take a .txt file where "the fee is " ends at byte 7998 and "250000 euros" follows, with the full 8000-byte limit available. Today k becomes 8000, the byte there is the digit 0, and the excerpt ends with "the fee is 25". With the new rule the search goes back from 8000, finds the space just before the number and returns 7998, so the excerpt ends with "the fee is " and invents no amount.

Now take a .csv file whose row "Berlin,48210" starts at byte 7990. Today the excerpt ends with "Berlin,482", which looks like a complete row with a smaller figure. In the new code row_end remembers 7990 as the end of the previous row. Since 8000 minus 7990 is only 10, well below kMaxCutRowBytes, the excerpt stops there and holds only whole rows.

The two kinds of file need different rules, so excerpt_kind has to say more than yes or no. I let it return an optional ExcerptKind: Rows for csv, Words for md and txt, and nullopt for everything else. The accepted extensions remain the same three. One word rule for all of them would be simpler, but a CSV row often contains no blank at all, and a cut at a blank inside a field would still leave a partial row.

A CSV row does not simply end at each line break, because a quoted field may contain line breaks of its own. row_end therefore scans from the start of the text and switches a flag at each double quote. A doubled quote inside a quoted field switches the flag twice and so has no effect. Only a break outside quotes counts as a row end. Searching backwards from the limit would be shorter, but it could not tell whether a break lies inside a field. The scan covers no more than the lead, so its cost is small.

Both rules look at the byte just after the limit before they go back. If it is a blank, the last word is already complete, and if it is a line break outside quotes, the last row is complete too. In those cases nothing is given up. Without this check, a row that fits exactly up to its line break would be dropped for no reason. A limit that falls between the two bytes of a CRLF pair is covered as well, because the next byte is then a line break.

Going back needs a bound. A text without spaces, such as a long encoded string or a script that does not separate words, might have its last blank thousands of bytes earlier, and cutting there would throw away most of the excerpt. word_end therefore gives up fewer than 100 bytes and otherwise keeps the character cut. row_end gives up fewer than 2000 bytes, since rows are usually longer than words, and then falls back to word_end. That bound also handles a stray unpaired quote, which would otherwise hide every later row end and reduce the excerpt to the few rows before it.

The budget is the less obvious part. If total grew by the shortened length, seven long files would no longer use up the 56000 bytes exactly, and a small remainder would go to an eighth file as a tiny fragment. The set of listed files would then depend on where words happen to end. I keep the old cut under the name lead and add lead.size() to total, so each file gets the same limit as before and the loop stops at the same point. The price is that a few budget bytes go unused, which I prefer to a list that shifts.

For the same reason valid_utf8 still checks the lead and not the shortened excerpt. Otherwise a file with an invalid byte in its last partial word would be accepted now although it is left out today. Both the space and the line break characters are single ASCII bytes, so a cut directly after or before one of them never splits a character, and the excerpt taken from a valid lead is valid too.

A file that fits within its limit is not touched. character_end returns the full size, excerpt_end returns at once when the end equals the text size, and truncated stays false. That early return also guarantees that word_end and row_end can read text[end] safely. The truncated member now compares excerpt.size() with the content size, which gives the same answer as before, because shortening only happens to excerpts that are already incomplete. The source hash still covers the whole content.

The record keeps its members and their order, and the header's declarations are enough as they are. Callers can notice only that the text of a truncated excerpt may end a little earlier. The existing checks on the number of excerpts should hold, since neither the choice of files nor the budget moves. A check that compares the exact text of a cut file would be affected only if its filler contains blanks or line breaks near the limit, and this probably deserves a quick look. I also include the algorithm header, because the new helper uses std::min, which the loop already relied on.

Tests should pin the two examples above with exact lengths, 7998 and 7990. They should also cover a CSV whose last line break before the limit lies inside a quoted field, a row that ends exactly at the limit, and a long run without blanks that still gives the full character cut. One more case should use enough long files with spaces to exhaust the budget and check that exactly seven are listed, because that is what breaks if total is ever charged with the shortened length.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -22,13 +23,22 @@
 
 namespace {
 
-bool excerpt_kind(std::string_view name) {
+// What a truncated excerpt should end between.
+enum class ExcerptKind {
+    Words,  // Markdown and plain text
+    Rows,   // CSV
+};
+
+// The kind of a file that gets an excerpt, by its extension; nullopt for any other file.
+std::optional<ExcerptKind> excerpt_kind(std::string_view name) {
     const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return std::nullopt;
     std::string ext(name.substr(dot + 1));
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext == "md" || ext == "txt" || ext == "csv";
+    if (ext == "csv") return ExcerptKind::Rows;
+    if (ext == "md" || ext == "txt") return ExcerptKind::Words;
+    return std::nullopt;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -71,6 +81,58 @@
     return out;
 }
 
+// A truncated excerpt gives up fewer bytes than these to end between words or rows; where no
+// such end lies that close, the cut stays at the limit.
+constexpr std::size_t kMaxCutWordBytes = 100;
+constexpr std::size_t kMaxCutRowBytes = 2000;
+
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || is_line_break(c);
+}
+
+// Length of the longest start of `text` within `limit` bytes that splits no character.
+std::size_t character_end(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The last place up to `end` (which lies inside `text`) that is not within a word.
+std::size_t word_end(std::string_view text, std::size_t end) {
+    if (is_blank(text[end])) return end;
+    const std::size_t lowest = end - std::min(end, kMaxCutWordBytes);
+    for (std::size_t i = end; i > lowest; --i)
+        if (is_blank(text[i - 1])) return i;
+    return end;
+}
+
+// The last end of a CSV row up to `end` (which lies inside `text`). A line break between
+// double quotes belongs to its field; a doubled quote switches twice and changes nothing.
+std::size_t row_end(std::string_view text, std::size_t end) {
+    bool quoted = false;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && is_line_break(text[i]))
+            last = i + 1;
+    }
+    if (!quoted && is_line_break(text[end])) return end;
+    if (last > 0 && end - last < kMaxCutRowBytes) return last;
+    return word_end(text, end);
+}
+
+// Where the excerpt of `text` ends when its limit allows the first `end` bytes.
+std::size_t excerpt_end(std::string_view text, std::size_t end, ExcerptKind kind) {
+    if (end == text.size()) return end;
+    return kind == ExcerptKind::Rows ? row_end(text, end) : word_end(text, end);
+}
+
 std::string relative_text(const fs::path& path, const fs::path& folder) {
     fs::path rel;
     auto p = path.begin();
@@ -87,34 +149,35 @@
 
 OrderedJson collect_workspace_excerpts(const fs::path& folder) {
     OrderedJson list = OrderedJson::array();
+    // Budget used so far, counted before the excerpts are shortened to a word or row end, so
+    // that the shortening never changes which files are listed.
     std::size_t total = 0;
     WorkspaceWalk walk(folder);
     for (WalkStep step; (step = next_workspace_entry(walk)) != WalkStep::End;) {
         if (step == WalkStep::Error) continue;
         if (list.size() >= kMaxExcerpts || total >= kExcerptBudgetBytes) break;
         const WorkspaceEntry& e = walk.entry();
-        if (e.kind != WalkKind::Regular || e.depth == 0 || !excerpt_kind(e.name)) continue;
+        if (e.kind != WalkKind::Regular || e.depth == 0) continue;
+        const auto kind = excerpt_kind(e.name);
+        if (!kind) continue;
         auto content = read_bounded(e.parent_fd, e.name);
         if (!content) continue;
         const std::size_t limit = std::min(kMaxExcerptBytes, kExcerptBudgetBytes - total);
-        std::size_t k = content->size();
-        if (k > limit) {
-            // Back off to a character boundary so the excerpt never splits a character.
-            k = limit;
-            while (k > 0 && (static_cast<unsigned char>((*content)[k]) & 0xC0) == 0x80) --k;
-        }
-        const std::string_view excerpt(content->data(), k);
-        if (!valid_utf8(excerpt)) continue;
+        // The lead is all that the limit allows; the excerpt leaves out a word or row that
+        // the limit cuts.
+        const std::string_view lead(content->data(), character_end(*content, limit));
+        if (!valid_utf8(lead)) continue;
+        const std::string_view excerpt = lead.substr(0, excerpt_end(*content, lead.size(), *kind));
         const std::string relative = relative_text(e.path, folder);
         OrderedJson record = OrderedJson::object();
         record["id"] = "workspace:" + relative;
         record["title"] = lossy_utf8(e.name);
         record["relativePath"] = relative;
         record["text"] = std::string(excerpt);
-        record["truncated"] = k < content->size();
+        record["truncated"] = excerpt.size() < content->size();
         record["sourceHash"] = "sha256:" + sha256_hex(*content);
         list.push_back(std::move(record));
-        total += k;
+        total += lead.size();
     }
     return list;
 }
